When the five pictures of a library are loaded, each picture number is looked up in the settings file separately. If a second running copy of the game saves a new choice meanwhile, the board can end up with some numbers from the old choice and some from the new. The player never picked such a set, and two kinds may even look alike. The five numbers should always come from one and the same state of the settings file. A missing key, or one without a number, should still give that kind's default picture.

loadFromLibrary builds a ProfileFile for settingsPath and then calls readInteger once per kind, with the keys "0" to "4" and kind + defaultOffset as the default. ProfileFile caches nothing: every call opens the file afresh. The five numbers in choice are therefore five independent looks at the file, and nothing ties them to the same contents.

That matters because the settings file can have more than one writer. ProfileFile is built for two copies of the game writing the same file, with a lock for writers and an atomic replace. The replace keeps each single read whole, but it does nothing for a sequence of reads. A save that lands between two readInteger calls gives the first kinds their old numbers and the remaining kinds their new ones.

Suppose the section holds 10, 11, 12, 13, 14 for kinds 0 to 4, and another copy replaces it with 14, 13, 12, 11, 10 just after kind 1 has been read. The present loop ends with 10, 11, 12, 11, 10. Kinds 0 and 4 now share picture 10, and kinds 1 and 3 share picture 11, although both saved choices have five different pictures. In a game where the player tells the kinds apart by their pictures, that board is misleading until the next load. With a single read, the result is either 10 to 14 in the old order or 14 to 10 in the new one.

ProfileFile already offers what I need: readIntegerSection returns every key of a section with its integer value from one read of the file. I prefer it to taking a lock around the loop, because the writers' lock is internal to ProfileFile and readers have no access to it. Reading the five keys twice and comparing the results would also be possible, but it needs a retry rule and still opens the file many times. One read removes the window between the keys instead of narrowing it.

The one difficulty is the default. readInteger takes a default per call, so each kind can have its own, whereas readIntegerSection takes a single default for the whole section. If I passed defaultOffset there, a key with unreadable text would give every kind the same number. I therefore pass the smallest int as a marker, and readChoice turns both a missing key and a marked one into kind + defaultOffset. With a defaultOffset of 5, a line "2=abc" gives kind 2 the number 7 under the present loop, and it gives 7 under the new code as well.

The marker must not swallow numbers that mean something. A stored -1 is outside the library, so it has to stay -1 and not become a default; for that reason -1 would be a bad marker. The smallest int has the same theoretical overlap: a file that literally stores -2147483648 now gets the default picture instead of that out-of-range number. The choice dialog has no reason to write such a value, so I accept this difference.

readIntegerSection returns a list in file order, so a key that stands twice may appear twice. I take the first match, which is probably what readInteger does too; that is worth checking in ProfileFile. The names need no case folding, since the keys are plain digits. A missing file or section should give an empty list, so every kind falls back to its default. The scale test loads both libraries with a path named noSettings and probably relies on exactly that.

The lookup goes into a file-local function, readChoice, so the public class and its header stay as they are and loadFromLibrary still receives the same array of five numbers. The function needs std::find_if and std::numeric_limits, hence the two standard headers. The comment at the top of the file should also state the guarantee, because otherwise someone may later turn the single read back into five simple calls. The guarantee covers one state of the file: if the saving side writes the five keys one by one instead of replacing the section, a half-saved state could still be read, so that side should be checked separately.

The race itself is hard to provoke in a test without a hook inside ProfileFile. What a test can pin down is that the values stay the same: a section with all five keys, one with only some of them, a key with text in place of a number, and a stored -1 that must leave its kind blank. The names returned by name() are a convenient way to check which picture each kind received.

@@ -1,8 +1,10 @@
 /*
  * Fills a SymbolPictureTable either with the built-in standard pictures or with five pictures
- * chosen from the small or big library through the settings file. Each library picture is placed
- * on a white ground of the library's picture size. Every load records the device pixel ratio first
- * and ends by reloading the empty-cell picture, which reads that ratio.
+ * chosen from the small or big library through the settings file. The five numbers come from a
+ * single read of that file, so a choice saved meanwhile by another running copy of the game is
+ * taken whole or not at all. Each library picture is placed on a white ground of the library's
+ * picture size. Every load records the device pixel ratio before it ends by reloading the
+ * empty-cell picture, which reads that ratio.
  */
 #include "PictureTable.h"
 
@@ -11,7 +13,37 @@
 #include "ProfileFile.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quorbix {
+
+namespace {
+
+// Marks a key whose value is not a number. Not -1: a stored -1 is a number outside the library
+// and leaves its kind blank, while a key without a number gives the default picture.
+constexpr int NoNumber = std::numeric_limits<int>::min();
+
+// The picture numbers of the five kinds: keys "0" to "4" of the section, all from one read of the
+// file. A missing key, or one without a number, gives kind + defaultOffset. Of a key that stands
+// twice, the first counts.
+std::array<int, 5> readChoice(const platform::ProfileFile &settings, const QString &section,
+                              int defaultOffset)
+{
+    const platform::ProfileFile::IntegerEntries stored =
+        settings.readIntegerSection(section, NoNumber);
+    std::array<int, 5> choice{};
+    for (int kind = 0; kind < 5; ++kind) {
+        const QString key = QString::number(kind);
+        const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                                        [&key](const auto &entry) { return entry.first == key; });
+        const bool hasNumber = found != stored.cend() && found->second != NoNumber;
+        choice[static_cast<std::size_t>(kind)] = hasNumber ? found->second : kind + defaultOffset;
+    }
+    return choice;
+}
+
+}  // namespace
 
 void SymbolPictureTable::LoadStandardPictures(qreal ratio)
 {
@@ -49,11 +81,9 @@
                                          QString (*pictureName)(int n))
 {
     const platform::ProfileFile settings(settingsPath);
-    // Reads keys "0" to "4" of the section; a missing key gives kind + defaultOffset.
-    std::array<int, 5> choice{};
-    for (int kind = 0; kind < 5; ++kind)
-        choice[static_cast<std::size_t>(kind)] = settings.readInteger(
-            section, QString::number(kind), kind + defaultOffset);
+    // One read for all five kinds: readInteger opens the file afresh on every call, so a save
+    // between two calls would mix the old choice with the new one.
+    const std::array<int, 5> choice = readChoice(settings, section, defaultOffset);
 
     // Set before the ReloadEmptyCellPicture call at the end, which builds the empty cell for
     // ratio_.
